When an alert fires, or one that was expected does not, the notifier gives no account of why. It doesn't record the readings and thresholds it judged, the outcome of the cycle behind a database event, or how long the thermometer had been quiet when it answered again.

I want diagnostics that let an operator follow from the log what the notifier saw and which events it raised. They should be off by default, so normal output stays as it is, and be switched on through Qt's logging rules under the category name `vorlane.alerts`. Nothing inherited from the logger's own environment may be written there.

The notifier sits between the logger's signals and the operator's command, and it makes its decisions silently. `Polled` returns early in two places without a trace, `CheckQuiet` raises an event without saying how long the quiet lasted, and the `CycleEnded` handler hands the outcome to `m_rules` and keeps nothing of it. If an operator asks why an alert came, or why it did not, these lines offer no evidence.

The clearest loss is in `Polled`. A good poll overwrites `m_lastGood` with the current time, and the old value is the only record here of when the quiet began. Suppose the thermometer answers after 95 seconds without a good poll. Under the present lines, `m_lastGood` simply jumps forward and the 95 seconds are gone. I want the gap computed before the assignment, so that the same poll yields a line saying `Good poll after 95 s without one`.

There are two obvious places to write to. The constructor receives `out`, which is the logger's standard output with one line per event, meant for the system journal. Writing there would change what every operator sees today, and a line for each poll would bury the useful ones, since polls go out every second. The class also keeps no reference to `out` itself, so `Raise` and `Polled` could not reach it without a new member. A Qt logging category fits better, because it needs no change to the class and its messages have their own switch.

The category is `vorlane.alerts`, created with `QtWarningMsg` as its threshold. Debug and info messages are therefore disabled until somebody enables them, for instance with `QT_LOGGING_RULES`. I use two levels on purpose. Info carries the rare facts: the settings at start, an event raised, a quiet period noticed and a quiet period ended. Debug carries the evidence behind them, which comes with every poll and every cycle. Enabling only `vorlane.alerts.info` therefore gives a short history, while `vorlane.alerts` gives everything.

For a reading, the useful evidence is what goes into `GoodReading`: the temperature and both thresholds. I print them through `Text`, the same conversion the command's variables probably use, so an unknown threshold appears as an empty quoted string and cannot be mistaken for 0. With 21.5 degrees, TH unknown and TL at 10, the debug line shows "21.5", "" and "10" when the decimal separator is a point. That matters because a missing threshold is a likely reason for a high or low alert not coming. The other silent exit, a good poll whose snapshot has no temperature, gets its own debug line saying that the rules are not asked.

For a cycle, I log whether the server was reached, its name, the readings waiting, the number restored and the error text, before the rules see the outcome. If a cycle ends with the server unreachable and 13 readings waiting, the present handler passes that to the rules and at most an event name comes out. With the debug line, the numbers and the error stand just ahead of whatever is raised. The error text can contain line breaks, but `QDebug` quotes and escapes a `QString`, so one message remains one line.

In `Raise`, the message goes out just before `m_command.Run`, so it precedes anything the command's runner reports about that event. It would be tempting to dump `facts` wholesale, but that set starts from the logger's own environment, which can hold passwords or tokens that do not belong in a log. Filtering by the `VORLANE_` prefix is not safe either, because an inherited variable can carry the same prefix. I name each fact explicitly and take the values from `snapshot` and `count`. An event without a count shows an empty text for it.

The timing details need some care. `CheckQuiet` runs on a one-second timer, so it must only speak when `Quiet` returns an event, or it would repeat itself every second. I read the clock once there and use the same duration for the rule and for the message, so the two cannot disagree. `Polled` also takes one clock reading for both the gap and the new `m_lastGood`. The gap is reported from `AlertRules::kSilentAfter` upwards, which is 30 seconds and probably the same limit that the rule applies. Before the first good poll the time counts from construction, so the first answer from a slow device is reported as well.

Behaviour should otherwise stay put. The order of calls to the rules and to `Raise` is unchanged, and so is the count passed for `Restored`. The logging macros do not evaluate their arguments while the level is disabled, so the per-poll formatting costs nothing beyond a flag check in normal operation. Seconds are truncated to whole numbers, which is precise enough for a limit of 30.

A test can enable the category with `QLoggingCategory::setFilterRules` and collect messages through a handler. It should pin down that a bad poll gives a debug line, that a raised event gives one info line with its name, and that a marker variable placed in the process environment never appears in the output. A second test should leave the rules alone and check that the category stays silent at debug and info level, since that default is what keeps existing installations unaffected.

@@ -3,10 +3,28 @@
  * amount to, and starts the command for each. A one-second timer covers the case that produces no
  * signal of its own: good polls ceasing to arrive. All paths meet in Raise, which collects the
  * facts into environment variables.
+ *
+ * What was seen and raised can be followed in the logging category vorlane.alerts, which is off
+ * unless Qt's logging rules turn it on: info for events and quiet periods, debug for every poll
+ * and cycle.
  */
 #include "AlertNotifier.h"
 
+#include <QLoggingCategory>
+
 #include <cstdlib>
+
+namespace {
+
+// Only warnings and worse by default, so the logger's normal output stays as it is.
+Q_LOGGING_CATEGORY(AlertLog, "vorlane.alerts", QtWarningMsg)
+
+[[nodiscard]] qint64 WholeSeconds(std::chrono::steady_clock::duration span)
+{
+    return std::chrono::duration_cast<std::chrono::seconds>(span).count();
+}
+
+} // namespace
 
 AlertNotifier::AlertNotifier(const Logger& logger, const LoggerOptions& options, EventLines& out,
                              QObject* parent)
@@ -18,24 +36,42 @@
 {
     connect(&logger, &Logger::Polled, this, &AlertNotifier::Polled);
     connect(&logger, &Logger::CycleEnded, this, [this](const CycleOutcome& outcome) {
+        qCDebug(AlertLog) << "Cycle ended: server reached" << outcome.serverReached << "server"
+                          << outcome.server << "waiting" << outcome.waiting << "restored"
+                          << outcome.restored << "error" << outcome.error;
         for (const AlertEvent event : m_rules.CycleEnded(outcome))
             Raise(event, event == AlertEvent::Restored ? std::optional(outcome.restored) : std::nullopt);
     });
     m_quietCheck.setInterval(1000);
     connect(&m_quietCheck, &QTimer::timeout, this, &AlertNotifier::CheckQuiet);
     m_quietCheck.start();
+    qCInfo(AlertLog) << "Watching for alerts: command" << options.alertCommand << "band"
+                     << options.alertBand << "silent after" << WholeSeconds(AlertRules::kSilentAfter)
+                     << "s";
 }
 
 void AlertNotifier::Polled(bool good)
 {
-    if (!good)
+    const auto now = std::chrono::steady_clock::now();
+    const auto quiet = now - m_lastGood;
+    if (!good) {
+        qCDebug(AlertLog) << "Poll without a good answer," << WholeSeconds(quiet)
+                          << "s since the last good one or the start";
         return;
+    }
+    // Reported before m_lastGood moves on, which is when the length of the gap is lost.
+    if (quiet >= AlertRules::kSilentAfter)
+        qCInfo(AlertLog) << "Good poll after" << WholeSeconds(quiet) << "s without one";
     // Set before the temperature is looked at, so a good poll ends the quiet period even when the
     // snapshot holds no reading.
-    m_lastGood = std::chrono::steady_clock::now();
+    m_lastGood = now;
     const LoggerSnapshot snapshot = m_logger.Snapshot();
-    if (!snapshot.celsius)
+    if (!snapshot.celsius) {
+        qCDebug(AlertLog) << "Good poll, but no temperature is known; the rules are not asked";
         return;
+    }
+    qCDebug(AlertLog) << "Good poll: temperature" << Text(snapshot.celsius) << "TH"
+                      << Text(snapshot.th) << "TL" << Text(snapshot.tl);
     for (const AlertEvent event : m_rules.GoodReading(*snapshot.celsius, snapshot.th, snapshot.tl))
         Raise(event);
 }
@@ -44,8 +80,11 @@
 {
     // Until the first good poll the time counts from construction, so a device that never answers
     // is measured as well. The steady clock keeps changes of the system time out of it.
-    if (const auto event = m_rules.Quiet(std::chrono::steady_clock::now() - m_lastGood))
+    const auto quiet = std::chrono::steady_clock::now() - m_lastGood;
+    if (const auto event = m_rules.Quiet(quiet)) {
+        qCInfo(AlertLog) << "No good poll for" << WholeSeconds(quiet) << "s";
         Raise(*event);
+    }
 }
 
 QString AlertNotifier::Text(std::optional<double> celsius) const
@@ -73,6 +112,12 @@
     if (count)
         facts.insert(QStringLiteral("VORLANE_COUNT"), QString::number(*count));
     facts.insert(QStringLiteral("VORLANE_TIME"), IsoTimeWithOffset(QDateTime::currentDateTime()));
+    // Named one by one, not taken from the whole set: that also holds the logger's own
+    // environment, which may contain secrets.
+    qCInfo(AlertLog) << "Raising" << AlertEventName(event) << "temperature" << snapshot.text << "TH"
+                     << Text(snapshot.th) << "TL" << Text(snapshot.tl) << "table" << snapshot.table
+                     << "server" << snapshot.server << "port" << snapshot.port << "waiting"
+                     << snapshot.waiting << "count" << (count ? QString::number(*count) : QString());
     m_command.Run(AlertEventName(event), facts);
 }
 
